Each post-install run leaves its own time-stamped log in the data folder, and this code never clears the earlier ones away. Post-install can be requested again and again, so the folder slowly fills with logs that have lost their use. After a run, keep just the ten most recent post-install logs, counting the one just written, which must always survive. Leave files alone if their names do not have the exact form the program gives these logs. Note each deletion in the run's own log. A log that cannot be deleted should be noted there too, and must not stop the run.

`RunPostInstall` builds a file name from "postinst_", the time in the picture "yymmddhhnnss" and ".log", and places it in the data folder. The name differs for every second, so practically every run creates a new file. The lines that tidy up at the end remove the Startup section of the per-user settings, and then the code reports completion. They do nothing about logs from earlier runs.

One installation produces one small file, which is harmless. However, the request is not limited to the installer: the command-line options also call `RequestPostInstall`, and every upgrade probably sets the flag again. The number of logs therefore has no upper bound, and a person looking for the relevant one has to search through stale files. Tidying them belongs in this code, because this is where their names are made.

Take a data folder that holds twelve logs, from `postinst_260101090000.log` to `postinst_260112090000.log`, one for each day, and a run at 14:03:09 on 10 December 2026. Under the present lines the run writes `postinst_261210140309.log` and leaves thirteen files. Under the new lines that file stays together with the nine newest others, 4 to 12 January. The logs of 3, 2 and 1 January are deleted, so ten files remain.

I order the files by name instead of by modification time. The stamp runs from year to second with two digits per field, so sorting by name in reverse gives the newest first. Modification times can change when a folder is copied or restored from a backup, while the name still says when the run took place. The two-digit year would sort wrongly across a change of century, which I accept for files of this kind.

Sorting alone does not protect the current log. If the system clock has been set back, or a caller passes an early `now`, the new file may sort behind all the others. I therefore skip the current name explicitly and count only the other files. The condition `++others < kKeptLogs` keeps the first nine of them, and the tenth and later ones are deleted. If two runs fall within the same second, they share a name, and that file is simply the current one.

Deleting files calls for a strict test of what counts as one of our logs. A wildcard such as `postinst_*.log` would also catch a copy that somebody named `postinst_keep.log`. `isPostInstallLog` instead requires the exact total length, the prefix, the suffix and twelve ASCII digits between them. A name such as `postinst_260101090000 copy.log` is too long and stays. Listing with `QDir::Files | QDir::NoSymLinks` also leaves out directories and symbolic links. If a locale ever made `FormatDate` produce other digits, the files would not match and would be kept, which is the safe way to be wrong.

The prefix, the picture and the suffix are now needed both for building the name and for recognising it. I move them into constants next to the existing ones, so the two uses cannot drift apart. The length check can use the size of the picture directly, because each of its six two-letter fields yields two characters. The explanation of the picture moves to its constant. The resulting file name is the same as before, which matters because the tests pass a fixed date-time and probably look for the file by name.

The clean-up runs after the Startup entries are removed and before "Post-install complete" is logged. At that point the post-install log is still the active file, so the lines about deleted files land in the log of the run that deleted them. Cleaning up at the start would be possible too, but then a run that was interrupted early would already have thrown away older logs that might help explain the trouble. With ten or fewer logs in total nothing is deleted and no extra line is written, so an ordinary run produces the same messages as today.

A deletion can fail, for instance when another program holds the file open on Windows. That is no reason to interrupt a post-install run, so the failure becomes a `SessionLog::Warning` line and the loop goes on to the next file. The leftover still has a matching name, so the next run tries it again if it is still beyond the limit. I do not ask or tell the user anything through the prompts, since an old log that lingers needs no decision from them.

A test should place twelve older logs in a temporary data folder, run with a fixed `now`, and check that exactly the nine newest of them and the current log remain. A second case should use a `now` earlier than every existing stamp and check that the current log survives. A third should add `postinst_keep.log` and a name with a trailing " copy" and find both untouched. It is also worth checking that exactly nine older logs lead to no deletion, because that is the boundary of the count.

@@ -3,8 +3,8 @@
  * settings. RequestPostInstall sets that flag, and PostInstallRequested reads it. RunPostInstall
  * sends the session log to a time-stamped file in the data folder while it works. It first moves
  * any password kept the old way into the user file; if there was none, it asks whether a new
- * password is wanted. Afterwards it removes the Startup entries and gives the log back its earlier
- * file and setting.
+ * password is wanted. Afterwards it removes the Startup entries, deletes all but the newest
+ * post-install logs from the data folder and gives the log back its earlier file and setting.
  */
 #include "PostInstall.h"
 
@@ -20,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,14 @@
 // Where older versions kept the password: the per-user settings' root.
 const QString kLegacySection = QStringLiteral("\\");
 const QString kLegacyKey = QStringLiteral("Password");
+// The name of a post-install log: prefix, time stamp, suffix. The stamp's picture gives a two-digit
+// year, then month ("mm" sits between year and day fields), day, hour, minute and second, so names
+// sort by time.
+const QString kLogPrefix = QStringLiteral("postinst_");
+const QString kLogStamp = QStringLiteral("yymmddhhnnss");
+const QString kLogSuffix = QStringLiteral(".log");
+// How many post-install logs stay in the data folder, the one of the current run included.
+constexpr int kKeptLogs = 10;
 
 // Moves a password an older version kept in the per-user settings into
 // "user.txt" and asks whether it stays required. False when there was none.
@@ -78,6 +90,36 @@
     WritePasswordPolicy(userFile, false);
 }
 
+// Whether a file name has exactly the form RunPostInstall gives its logs; a renamed copy has not.
+bool isPostInstallLog(const QString& name)
+{
+    // Every field of the stamp's picture is as long as the digits it gives.
+    if (name.size() != kLogPrefix.size() + kLogStamp.size() + kLogSuffix.size()
+        || !name.startsWith(kLogPrefix) || !name.endsWith(kLogSuffix))
+        return false;
+    const QString stamp = name.mid(kLogPrefix.size(), kLogStamp.size());
+    return std::all_of(stamp.begin(), stamp.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Deletes the oldest post-install logs beyond kKeptLogs. The current one always stays, even when
+// the clock was set back and its name sorts before the others.
+void removeOldLogs(SessionLog& log, const QDir& folder, const QString& currentName)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int others = 0;
+    for (const QString& name : names) {
+        if (name == currentName || !isPostInstallLog(name))
+            continue;
+        if (++others < kKeptLogs)
+            continue;
+        if (QFile::remove(folder.filePath(name)))
+            log.debugMessage(QStringLiteral("Deleted old post-install log ") + name, SessionLog::Info);
+        else
+            log.debugMessage(QStringLiteral("Could not delete old post-install log ") + name, SessionLog::Warning);
+    }
+}
+
 } // namespace
 
 bool PostInstallRequested(const PerUserSettings& perUser)
@@ -97,11 +139,9 @@
 {
     SessionLog& log = services.log;
     log.debugMessage(QStringLiteral("Performing post-install actions."), SessionLog::Info);
-    // "yymmddhhnnss" gives a two-digit year, then month ("mm" sits between year and day fields),
-    // day, hour, minute and second.
-    const QString postLog = QDir(services.paths.dataFolder)
-                                .filePath(QStringLiteral("postinst_") + FormatDate(now, QStringLiteral("yymmddhhnnss"))
-                                    + QStringLiteral(".log"));
+    const QDir dataFolder(services.paths.dataFolder);
+    const QString postLogName = kLogPrefix + FormatDate(now, kLogStamp) + kLogSuffix;
+    const QString postLog = dataFolder.filePath(postLogName);
     log.debugMessage(QStringLiteral("Changing file to ") + postLog, SessionLog::Info);
     // The session's log file and its to-file setting are kept here so they can be put back at the
     // end.
@@ -121,6 +161,8 @@
     log.debugMessage(QStringLiteral("Tidy up any run-once entries"), SessionLog::Info);
     // The empty key names the Startup section as a whole rather than a single entry in it.
     services.perUser.remove(kStartup, QString());
+    // Still under the post-install log, so that it tells which older ones went.
+    removeOldLogs(log, dataFolder, postLogName);
     log.debugMessage(QStringLiteral("Post-install complete"), SessionLog::Info);
     // Restoring the log comes after the last post-install message, so the final message goes to
     // the session log.
